The window benchmarks in the GUI bench report only the average time a window or menu takes to appear. An average hides the occasional slow one, which is exactly what a user notices: one 180 ms menu among nineteen at 20 ms just reads as 28 ms. For the main window start (plain and per language), the result window and the menus, please also report the median, the 95th percentile, the slowest time and the percentage that came up late. Late means over 100 ms by default, adjustable with `--late_ms=<milliseconds>`; an unusable value should stop the run with a message.

The window benchmarks share one shape. Each takes `Clock::now()`, does something that brings up a window, waits in `QTest::qWaitForWindowExposed`, and passes the elapsed seconds to `state.SetIterationTime`. After that call the single time is gone, except in `BM_MainWindowStart`, which keeps the very first one in `coldSeconds`. The benchmark library adds the times up and reports their average per iteration.

For throughput an average is the right figure, but the opening comment of this bench says that it measures how quickly the windows answer. That is a question of latency, and a user does not experience the average of twenty menus. They experience the one that hangs for a moment, so the distribution of the times matters as much as their centre.

Take twenty iterations of the menu benchmark, nineteen at 20 ms and one at 180 ms. Today the only figure that comes out of them is the mean, (19 × 20 + 180) / 20 = 28 ms. Twenty menus at a steady 28 ms give the same figure. A regression that makes one opening in twenty stall therefore looks like a small uniform slowdown, or like noise.

With the new counters, the first case reads median 20 ms, 95th percentile 20 ms, slowest 180 ms and 5 percent late against the default limit of 100 ms. The steady case reads 28, 28, 28 and 0. If ten openings in a hundred take 180 ms and the other ninety take 20 ms, the mean is 36 ms, while the 95th percentile jumps to 180 ms and the late share is 10 percent. The four figures together tell a rare stall from a frequent one, and both from a general slowdown.

The library can compute statistics itself, but it does so over repetitions of a whole benchmark, and each repetition has already been averaged over its iterations. A percentile of those averages would still hide the single slow window. The individual times exist only inside the loops, so they have to be collected there.

I put the collecting into a small class, `AnswerTimes`, rather than repeat a vector and a sort in four functions. Its `Add` takes over the call to `SetIterationTime` and also stores the value, so the mean and the spread always come from the same measurements. Its destructor sets the counters. An explicit closing call would work too, but it would be one more thing to forget in the next benchmark someone writes, and then the spread would be missing without any complaint. The `benchmark::State` is a parameter of each function, so it outlives the local object and writing to it from the destructor is safe.

Storing a value must not distort what is measured. In each loop the elapsed time is computed before `Add` is entered, and the next `start` is taken in the next iteration, so a reallocation of the vector falls outside every measured interval. The sort happens after the loop. The time reported for each benchmark therefore keeps its present meaning.

For the percentiles I use the nearest-rank rule, with the rank computed in whole numbers as `(percent * size + 99) / 100`. Every reported value is then a time that really occurred, with no interpolation between two of them. For twenty times, the 95th percentile is rank 19 and the median is rank 10. For a single time both ranks are 1, so the index stays valid. Integer arithmetic also avoids wondering whether 0.95 times the count lands just above or just below a whole number.

A benchmark can also end without any measured time. `BM_ReadingToResultWindow` and `BM_FileMenuOpen` call `SkipWithError` before their loops when the main window does not come up, and the loop then probably does not run. The vector is empty in that case, and both `back()` and the rank lookup would be invalid. The destructor returns early when there are no times and sets no counters.

The late share needs a limit, and no single number suits everything here. A tenth of a second is a sensible default for something that should feel immediate, such as a menu, but building the whole main window in another language may fairly take longer. I therefore make the limit an option, `--late_ms=`, which can be combined with the library's own filter when one benchmark is of interest. A time exactly at the limit counts as prompt, and only a longer one is late, which is what `std::upper_bound` on the sorted times gives.

The option is read in `main` before `benchmark::Initialize`, and `argc` and `argv` are left as they are. The library should pass over a flag it does not know, since `main` asks for no check of leftover arguments. An empty value, text such as `fast`, zero and a negative number are refused with a message on standard error and exit status 1. Falling back silently to 100 ms would be worse, because someone would then compare late shares against a limit they did not get. I parse with `QByteArray::toDouble` because it always uses the C locale, whereas `strtod` follows the process locale, which `QApplication` may already have set to one with a decimal comma.

`cold_ms` keeps its own path. `BM_MainWindowStart` still stores the first time of the process in the static `coldSeconds`, because the library probably calls the function several times with growing iteration counts and reports only the last call. Each call constructs a fresh `AnswerTimes`, so the spread describes the same iterations as the reported mean. The cold start appears in the slowest figure only when the very first call is also the reported one, and it is right for it to appear there.

Whoever reads the output sees four more counters on each of these benchmarks, named with the `_ms` suffix that `cold_ms` already uses, except for the percentage. A script that picks fields by name is unaffected, while one that relies on column positions in the console text would notice. The limit itself is not among the counters, so a saved result with an unusual limit needs the command line kept beside it. The opening comment has to explain the counters and the option, since it is where someone running the bench looks first.

A check of this should pin down the arithmetic rather than real timings, which vary by machine. The twenty times above must give 20, 20, 180 and 5, and a single time must come back as median, 95th percentile and slowest alike. On the command line, `--late_ms=0` and `--late_ms=` must end with status 1 before any benchmark runs. A very small limit such as `--late_ms=0.001` should report practically every window as late, which is a quick way to see that the option reaches the counters.

@@ -1,10 +1,15 @@
 // How quickly the windows answer: from creating the main window to its being on screen, and
 // from a click on the reading button to the result window being on screen. Run under a window
 // system (xvfb-run works): "exposed" means the window system has put the window up.
+//
+// Beside the mean, the window benchmarks report median_ms, p95_ms and slowest_ms, and as
+// late_percent how many in 100 windows took longer than the limit that the option
+// --late_ms=<milliseconds> sets (100 when it is not given).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
@@ -16,7 +21,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <vector>
 
 #include "forms/ProgramLanguage.h"
 #include "forms/ReadingExport.h"
@@ -36,6 +45,69 @@
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A window that takes longer than this to appear is late. A tenth of a second still feels
+// immediate; --late_ms= sets another limit.
+double lateSeconds = 0.1;
+
+// Reads --late_ms= into lateSeconds. False, with the reason on the error output, when its
+// value is not a number above 0. Every other argument is left to the benchmark library.
+bool ReadLateLimit(int argc, char** argv) {
+    const QByteArray flag("--late_ms=");
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (!argument.startsWith(flag)) {
+            continue;
+        }
+        const QByteArray value = argument.mid(flag.size());
+        bool isNumber = false;
+        const double milliseconds = value.toDouble(&isNumber);  // in any locale "0.5"
+        if (!isNumber || !(milliseconds > 0)) {
+            std::cerr << "--late_ms= takes a number of milliseconds above 0, not \""
+                      << value.constData() << "\"\n";
+            return false;
+        }
+        lateSeconds = milliseconds / 1000;
+    }
+    return true;
+}
+
+// The times the windows of one benchmark took to appear. The library reports their mean, but
+// the user feels the slow ones: the counters set at the end tell how the times spread.
+class AnswerTimes {
+  public:
+    explicit AnswerTimes(benchmark::State& state) : state_(state) {}
+    ~AnswerTimes() {
+        if (seconds_.empty()) {
+            return;  // skipped before the first window
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), lateSeconds);
+        const auto late = static_cast<double>(seconds_.end() - firstLate);
+        state_.counters["median_ms"] = Percentile(50) * 1000;
+        state_.counters["p95_ms"] = Percentile(95) * 1000;
+        state_.counters["slowest_ms"] = seconds_.back() * 1000;
+        state_.counters["late_percent"] = 100 * late / static_cast<double>(seconds_.size());
+    }
+    AnswerTimes(const AnswerTimes&) = delete;
+    AnswerTimes& operator=(const AnswerTimes&) = delete;
+
+    // The time of this iteration's window, for the mean and the spread alike.
+    void Add(double seconds) {
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+  private:
+    // The least of the sorted times that at least `percent` in 100 of them do not exceed.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;  // rounded up
+        return seconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
 
 // The worked example: 1 January 2000, 12:00 GMT, 0°0' West, 51°30' North.
 void FillWorkedExample(frmMain& form) {
@@ -53,13 +125,14 @@
 // as cold_ms.
 void BM_MainWindowStart(benchmark::State& state) {
     static double coldSeconds = -1;
+    AnswerTimes times(state);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         frmMain& form = windows::Main();
         form.show();
         const bool exposed = QTest::qWaitForWindowExposed(&form);
         const double seconds = SecondsSince(start);
-        state.SetIterationTime(seconds);
+        times.Add(seconds);
         if (coldSeconds < 0) {
             coldSeconds = seconds;
         }
@@ -76,13 +149,14 @@
 // window built and shown. English loads none, so the difference to it is what speaking
 // another language adds to the start.
 void BM_MainWindowStartInLanguage(benchmark::State& state, const char* code) {
+    AnswerTimes times(state);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         UseLanguage(QString::fromLatin1(code));
         frmMain& form = windows::Main();
         form.show();
         const bool exposed = QTest::qWaitForWindowExposed(&form);
-        state.SetIterationTime(SecondsSince(start));
+        times.Add(SecondsSince(start));
         if (!exposed) {
             state.SkipWithError("the main window was not exposed");
         }
@@ -112,11 +186,12 @@
     }
     FillWorkedExample(form);
     auto* request = form.findChild<QPushButton*>("cmdRashi");
+    AnswerTimes times(state);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         request->click();
         const bool exposed = QTest::qWaitForWindowExposed(&windows::Display());
-        state.SetIterationTime(SecondsSince(start));
+        times.Add(SecondsSince(start));
         if (!exposed) {
             state.SkipWithError("the result window was not exposed");
         }
@@ -184,11 +259,12 @@
     }
     QApplication::processEvents();  // the recent births are read
     auto* menu = form.findChild<QMenu*>(QString::fromLatin1(menuName));
+    AnswerTimes times(state);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         menu->popup(form.mapToGlobal(QPoint(10, 10)));
         const bool exposed = QTest::qWaitForWindowExposed(menu);
-        state.SetIterationTime(SecondsSince(start));
+        times.Add(SecondsSince(start));
         if (!exposed) {
             state.SkipWithError("the menu was not exposed");
         }
@@ -214,6 +290,9 @@
     QStandardPaths::setTestModeEnabled(true);  // never the real user's files
     QApplication application(argc, argv);
     fortunix::fakes::FakePlatform platform;  // no browser, no settings file, no real exit
+    if (!fortunix::ReadLateLimit(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
